Help pages and contents entries can name their own help file in full, as in "ms-its:guida.chm::/htm/accesso.htm" or the "mk:@MSITStore:" form. The viewer does not recognise such addresses. A clicked link is treated as an outside address, a picture or style sheet is not loaded, and a contents entry is looked up as a literal object name. When the address, in its "ms-its:", "its:" or "mk:@MSITStore:" form, names the open file, it should behave like the plain topic name, anchor and contents selection included. Addresses of other help files keep their present treatment.

The viewer has one internal form of address, a URL with the "chm" scheme whose path is an object name. urlDi builds that URL from a topic name, and both loadResource and followLink decide what to do by comparing the scheme with Schema. Help files also have an older way of writing the same thing, where the address names the archive first, then "::", then the object. Nothing in these places knows that form, so an address that points into the open file is taken for something foreign.

The effect differs by entry point. In followLink, "ms-its:guida.chm::/htm/accesso.htm" is not relative, so destinazione is the address itself, its scheme is "ms-its", and the branch that calls showUrl is skipped. The declared contract of followLink is that a topic of the file is shown here and any other address goes to the desktop, so this link ends up on the wrong side. In loadResource the same scheme test returns an empty QVariant, so a picture or style sheet named this way is missing from the page.

Contents entries go wrong in another way. urlDi never looks for a scheme; it passes the whole text to ObjectName, which gives "/ms-its:guida.chm::/htm/accesso.htm". No object is likely to have that name, so showTopic leads to the page saying that the topic does not exist. The comparison in selectInContents uses the same ObjectName result against "/htm/accesso.htm", so showing the page by another route does not select the entry either.

I want one function that recognises the full form and returns the ordinary "chm" URL, and I want the entry points to use it before they look at the scheme. I call it urlInterno. It returns an optional, so that "not one of these addresses" is distinct from a URL, and followLink and loadResource can fall back on the URL they already have with value_or. Once the address is translated, the existing scheme tests, the object lookup and the page's source all work on the form they already expect. Relative links on the page then resolve against a "chm" source as usual.

The alternative is to teach ObjectName about the archive prefix. I decide against it because ObjectName is public, takes only a topic, and does not know which file is open. It would have to strip the prefix for any archive, and a link to a page of a different manual would then open a page of this one if the names happened to agree. The open file's path has to take part in the decision, so urlInterno and urlDi receive it as an argument.

I compare only the last component of the archive name, ignoring case. The "mk:@MSITStore:" form often carries a folder such as "C:\guide\guida.chm", which is probably the folder on the machine where the manual was written and says nothing about where it is installed now. Backslashes become slashes before the last component is taken, so both separators work. The cost is that a manual renamed after it was compiled does not match its own links, and those keep today's treatment. I accept that, because guessing would send links for other manuals to the wrong page.

I read the address through QUrl rather than cutting the string by hand. The scheme comes back in lower case, path() gives the decoded text, and the anchor is already separate as the fragment. For "ms-its:guida.chm::/htm/accesso.htm#parte" with guida.chm open, the path is "guida.chm::/htm/accesso.htm" and the fragment is "parte". Today followLink keeps the "ms-its" scheme. With the translation, destinazione has the scheme "chm", the path "/htm/accesso.htm" and the fragment "parte", so showUrl receives it.

The same address as a contents entry goes through urlDi, which now returns that same URL instead of one whose path begins "/ms-its:". In selectInContents I compare the path of urlDi instead of calling ObjectName directly, so both spellings of an entry match the page shown. For a plain name such as "htm\inizio.htm#parte", urlInterno finds no scheme and gives nothing. urlDi then continues as before and gives "/htm/inizio.htm", which is also what the comparison uses today.

The remaining cases fall out of the checks. An address without "::" gives nothing, as does "mk:" without "@MSITStore:". An archive name that differs from the open file gives nothing too, so followLink and loadResource see the original URL. An object part written with backslashes or without a leading slash is normalised by ObjectName. The comment on loadResource says that any scheme but "chm" gets an empty value, so it needs to mention the exception.

A test can open the manual, call followLink with an "ms-its:" address built from its file name, and check that currentTopic gives "htm/accesso.htm". It should repeat this with the "mk:@MSITStore:" form, a folder with backslashes and different letter case. A second archive name should leave currentTopic where it was. Existing callers pass plain names such as "htm/ambito.htm" to ShowTopic and expect the same text from currentTopic, and those checks should hold unchanged.

@@ -66,10 +66,44 @@
     return s;
 }
 
+// Pages and contents may name their help file in full: "ms-its:guida.chm::/htm/a.htm#parte", or
+// "mk:@MSITStore:C:\guide\guida.chm::/htm/a.htm". When the file named is the open one, gives the
+// "chm" URL of the object after the "::"; nothing for any other address.
+std::optional<QUrl> urlInterno(const QUrl& url, const QString& fileAperto)
+{
+    static const QString deposito = QStringLiteral("@MSITStore:");
+    // QUrl gives the scheme in lower case however the address writes it.
+    const QString tipo = url.scheme();
+    QString percorso = url.path();
+    if (tipo == QLatin1String("mk") && percorso.startsWith(deposito, Qt::CaseInsensitive))
+        percorso.remove(0, deposito.size());
+    else if (tipo != QLatin1String("ms-its") && tipo != QLatin1String("its"))
+        return std::nullopt;
+
+    const qsizetype separatore = percorso.indexOf(QLatin1String("::"));
+    if (separatore < 0)
+        return std::nullopt;
+    // Only the file's name counts: a folder in the address need not be the one the file is in now.
+    QString archivio = percorso.left(separatore);
+    archivio.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString nome = archivio.section(QLatin1Char('/'), -1);
+    if (nome.compare(QFileInfo(fileAperto).fileName(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    QUrl interno;
+    interno.setScheme(Schema);
+    interno.setPath(ObjectName(percorso.mid(separatore + 2)));
+    interno.setFragment(url.fragment());
+    return interno;
+}
+
 // The anchor travels as the URL's fragment, since ObjectName drops it: "htm\inizio.htm#parte"
-// gives the path "/htm/inizio.htm" and the fragment "parte".
-QUrl urlDi(const QString& topic)
-{
+// gives the path "/htm/inizio.htm" and the fragment "parte". A topic written as a full address of
+// the open file gives the same URL as its plain name.
+QUrl urlDi(const QString& topic, const QString& fileAperto)
+{
+    if (const std::optional<QUrl> interno = urlInterno(QUrl(topic), fileAperto))
+        return *interno;
     QUrl url;
     url.setScheme(Schema);
     url.setPath(ObjectName(topic));
@@ -286,11 +320,12 @@
 }
 
 // Called by the browser for the page itself and for whatever it refers to. Relative names are
-// resolved against the current page; any scheme but "chm" gets an empty value and never reaches
-// the base class's loading.
+// resolved against the current page, and full addresses of the open file become "chm" URLs; any
+// other scheme but "chm" gets an empty value and never reaches the base class's loading.
 QVariant HelpPage::loadResource(int type, const QUrl& name)
 {
-    const QUrl url = name.isRelative() ? source().resolved(name) : name;
+    const QUrl assoluto = name.isRelative() ? source().resolved(name) : name;
+    const QUrl url = urlInterno(assoluto, window_->file().path()).value_or(assoluto);
     if (url.scheme() != Schema)
         return QVariant();
     const std::optional<QByteArray> dati = window_->file().read(url.path());
@@ -420,7 +455,7 @@
     if (!file_.isOpen())
         return;
     const QString argomento = topic.isEmpty() ? file_.defaultTopic() : topic;
-    showUrl(urlDi(argomento));
+    showUrl(urlDi(argomento, file_.path()));
 }
 
 void HelpWindow::showUrl(const QUrl& url)
@@ -438,7 +473,9 @@
 void HelpWindow::followLink(const QUrl& url)
 {
     // From "/htm/a.htm", the link "b.htm" leads to "/htm/b.htm".
-    const QUrl destinazione = url.isRelative() ? page_->source().resolved(url) : url;
+    const QUrl assoluto = url.isRelative() ? page_->source().resolved(url) : url;
+    // With guida.chm open, "ms-its:guida.chm::/htm/b.htm" leads to "/htm/b.htm" as well.
+    const QUrl destinazione = urlInterno(assoluto, file_.path()).value_or(assoluto);
     if (destinazione.scheme() == Schema) {
         showUrl(destinazione);
         return;
@@ -464,7 +501,8 @@
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
         // Anchors are dropped on both sides, so the first entry for the page is selected whichever
         // part is shown. When none matches, the selection stays where it was.
-        if (ObjectName((*it)->data(0, Qt::UserRole).toString()).compare(attuale, Qt::CaseInsensitive) == 0) {
+        const QUrl voce = urlDi((*it)->data(0, Qt::UserRole).toString(), file_.path());
+        if (voce.path().compare(attuale, Qt::CaseInsensitive) == 0) {
             contents_->setCurrentItem(*it);
             break;
         }
